When a book from a review file goes into the review table value by value, the merge never looks at whether the table accepted the record. If the post is refused, the book still gets its node in the tree, the record stays pending and loading carries on as if all were well. The merge should stop there as it does for a value that does not convert: drop that record, return false and say in the error text which review was not accepted. Books taken over earlier stay. The value-by-value part of the long merge loop should also become separately readable, with otherwise unchanged results.

The loop in MergeDataSets takes a book over in one of two ways. When the columns match, it hands the whole row to appendRow, which returns a bookmark, or 0 when the row does not fit. Otherwise it calls append, copies the values one after the other and calls post. The first way checks its result, because an `added` of 0 sends the book on to the second way. The second way checks each setText, but it ignores what post returns.

That return value matters. DataSet documents that post returns false when beforePost refuses, silently, and that the record then stays in its state with everything entered. A post guard on a control with unconverted input can hold a post back in the same way. So a refusal gives no message of its own, and the merge is the only place that can notice it here.

Today the lines after post run regardless. The tag is restored, UnsavedChanges becomes false, lastAdded becomes 0 with the remark that this one is current, and a book node is appended for a record that was never posted. The source then moves on. The next append meets a table that is still inserting, and it probably tries to post the same refused record again. At best the tree and the table disagree afterwards, and at worst values of two books meet in one pending record.

Take a file whose rows need conversion, with the books 12.24 and 13.24, and suppose the post of 12.24 is refused. Under the present lines 12.24 gets its node, `ok` stays true and the loop goes on to 13.24 with the refused record still pending. Under the new lines the pending record is cancelled, `error` reads that review 12.24 and the following ones were not loaded because the table did not accept them, `ok` becomes false and the loop ends. Neither book gets a node.

I stop the merge instead of skipping the refused book. The loop already ends with a cancelled record and `ok` set to false when a value does not convert, and callers know that outcome: the file loader treats a false result as a failure and passes a string for the error. Skipping would need a further list and a further message, and it would let a guard that refuses everything run silently through the whole file.

The check alone would be a few lines, but it would go into the middle of a loop body that already nests a loop over the fields, a `converted` flag, two exits and the tag handling. I therefore move the value-by-value way out of the loop at the same time. Each failure can then simply return false, and the loop has one place that turns this into `ok = false`.

The work splits into two helpers. copyValues writes the current source record into the record being inserted and returns false at the first value that does not convert, which makes the `converted` flag unnecessary. appendFieldByField owns the life of the new record: it appends, copies, posts under tagMerging, and cancels on either failure. Append and cancel thus stand in one function, so no path returns false with the record still pending.

The condition that decides whether a value goes over unchanged deserves its own function too. At present it names Float twice, once for columns other than the price and once for a price that is not negative. In goesOverAsItIs a switch on the kind says the same: text always, a float unless it is a negative price, an integer when it fits. Every other kind goes through its text. Since fitsField is now asked only about integers, its kind parameter has no more use and goes away. An empty integer still counts as fitting.

For a price of -5.0 in a file with matching columns nothing changes. The whole-row test `toDouble() >= 0` fails, `added` stays 0, and the book goes value by value. There goesOverAsItIs returns false for the price, so its text passes through NormalizePrice as it does now. I keep the comparison written as `>= 0` and do not invert it to `< 0`, because a value that is not a number must keep taking the text route as well.

The bookmark needs care. lastAdded is nonzero only when the most recent book went over as a whole row, because appendRow leaves the current record where it is. When a book fails, lastAdded must keep the value from the book before it. In the new loop the failure breaks out before `lastAdded = added` runs, so that holds. After a successful post `added` is 0, and the assignment gives the same 0 as the present code. Both ways now share the one newNodes.append and the one source.next at the end of the body.

The tag has to be restored before the result of post is examined, so I keep the result in `posted` and call setTag(previousTag) first. The cancel after a refusal then runs under the caller's tag, just as the cancel after a failed conversion does. UnsavedChanges is set to false only after a successful post. After a refusal nothing new was posted, so I see no reason to touch the flag there.

The error pointer may be null, as the present code allows, so both failures test it before writing. I also keep the local `why` and do not pass `error` straight to setText, because I have not checked whether setText writes to its argument when it succeeds. The conversion message itself stays exactly what setText supplies. Only the refusal gets a new text, and it carries the book number as the file has it.

I considered a small class holding target, source and the column positions, which would shorten the parameter list of appendFieldByField. For two functions and two column indexes that seems more structure than the problem needs. Looking up the price and page columns again inside copyValues would also shorten the list, but it would repeat the lookup by name for every book, so I pass the indexes in.

A test should use a source whose columns differ in kind from the target, so that books take the value-by-value way, and a beforePost that refuses one particular book. It should expect a false result, an error containing that book's number, a table that is not editing, nodes only for the books before it and an unchanged tag. A second case with a negative price between two whole rows should check that all three books arrive and that the last one is current.

@@ -29,9 +29,9 @@
 
 // The review record's whole numbers are 32 bits wide; a larger value from a
 // file goes through its text, which then fails to convert.
-bool fitsField(FieldKind kind, const QVariant &value)
-{
-    if (kind != FieldKind::Integer || !value.isValid())
+bool fitsField(const QVariant &value)
+{
+    if (!value.isValid())
         return true;
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
@@ -39,6 +39,22 @@
         && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Whether a value can go into a field of its own kind without passing through
+// its text. Negative prices cannot: their text is normalised.
+bool goesOverAsItIs(FieldKind kind, const QVariant &value, bool isPrice)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return true;
+    case FieldKind::Float:
+        return !isPrice || value.toDouble() >= 0;
+    case FieldKind::Integer:
+        return fitsField(value);
+    default:
+        return false;
+    }
+}
+
 void expandAll(QTreeWidgetItem *node)
 {
     node->setExpanded(true);
@@ -46,6 +62,39 @@
         if (node->child(i)->childCount() > 0)
             expandAll(node->child(i));
     }
+}
+
+// Copies the source's current record by position into the record being
+// inserted into target. False when a value does not convert; error then says
+// why.
+bool copyValues(
+    DataSet &target, const DataSet &source, int targetPrice, int targetPages, QString *error)
+{
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        // A value of the field's own kind goes over as it is (a text is
+        // still cut to the entry length); everything else passes through
+        // its text, as older files need it.
+        const QVariant raw = source.value(i);
+        const FieldKind kind = source.field(i).kind;
+        if (kind == target.field(i).kind && goesOverAsItIs(kind, raw, i == targetPrice)) {
+            target.setValue(i, raw);
+            continue;
+        }
+        QString value = source.asText(i);
+        if (i == targetPrice)
+            value = NormalizePrice(value);
+        else if (i == targetPages)
+            value = NormalizePages(value);
+        QString why;
+        if (value.isEmpty()) {
+            target.setValue(i, QVariant());
+        } else if (!target.setText(i, value, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tree's node of a book taken over from the source's current record: a
@@ -58,6 +107,35 @@
     book->setText(0, sourceTitle >= 0 ? source.asText(sourceTitle) : QString());
     book->setData(0, TreeRoles::Data, BookKeyOf(number));
     return book;
+}
+
+// Adds the source's current record to target value by value and posts it; the
+// new record is then current. False when a value does not convert or the post
+// is refused: the new record is dropped again and error says why.
+bool appendFieldByField(MainContext &ctx, DataSet &target, const DataSet &source, int targetPrice,
+    int targetPages, const QString &number, QString *error)
+{
+    target.append(); // starting values first; the file's values follow
+    if (!copyValues(target, source, targetPrice, targetPages, error)) {
+        target.cancel();
+        return false;
+    }
+    const int previousTag = target.tag();
+    target.setTag(TDataAccess::tagMerging);
+    const bool posted = target.post();
+    target.setTag(previousTag);
+    if (!posted) {
+        // A refused record stays pending and would get in the next book's way.
+        target.cancel();
+        if (error) {
+            *error = QStringLiteral("Die Besprechung %1 und die folgenden wurden nicht geladen,\r\n"
+                                    "weil die Tabelle sie nicht angenommen hat.")
+                         .arg(number);
+        }
+        return false;
+    }
+    ctx.data->UnsavedChanges = false;
+    return true;
 }
 
 } // namespace
@@ -96,6 +174,8 @@
     prototype.setText(0, QString());
     prototype.setData(0, TreeRoles::Data, 0);
     SetNodeImages(&prototype, VexConst::imgBookIncluded, VexConst::imgBookIncluded);
+    // Set when the last book went over as a whole row: that leaves the current
+    // record where it was.
     DataSet::Bookmark lastAdded = 0;
     bool ok = true;
 
@@ -129,65 +209,22 @@
             break;
         }
 
+        DataSet::Bookmark added = 0;
         if (sameColumns) {
             // A whole row that needs no conversion goes over as it is, with
             // no starting values, checks or events for each book. A negative
             // price goes through its text below, like a value of another
             // kind; so does a row that needs any conversion.
             const CompactRow row = source.currentRow();
-            const DataSet::Bookmark added
-                = targetPrice < 0 || row.value(targetPrice).toDouble() >= 0
-                ? target.appendRow(row)
-                : 0;
-            if (added != 0) {
-                lastAdded = added;
-                newNodes.append(newBookNode(prototype, source, sourceTitle, *number));
-                source.next();
-                continue;
-            }
-        }
-
-        target.append(); // starting values first; the file's values follow
-        bool converted = true;
-        for (int i = 0; i < source.fieldCount(); ++i) {
-            // A value of the field's own kind goes over as it is (a text is
-            // still cut to the entry length); everything else passes through
-            // its text, as older files need it.
-            const QVariant raw = source.value(i);
-            const FieldKind kind = source.field(i).kind;
-            if (kind == target.field(i).kind
-                && (kind == FieldKind::Text || (kind == FieldKind::Float && i != targetPrice)
-                    || (kind == FieldKind::Float && raw.toDouble() >= 0)
-                    || (kind == FieldKind::Integer && fitsField(kind, raw)))) {
-                target.setValue(i, raw);
-                continue;
-            }
-            QString value = source.asText(i);
-            if (i == targetPrice)
-                value = NormalizePrice(value);
-            else if (i == targetPages)
-                value = NormalizePages(value);
-            QString why;
-            if (value.isEmpty()) {
-                target.setValue(i, QVariant());
-            } else if (!target.setText(i, value, &why)) {
-                if (error)
-                    *error = why;
-                converted = false;
-                break;
-            }
-        }
-        if (!converted) {
-            target.cancel();
+            if (targetPrice < 0 || row.value(targetPrice).toDouble() >= 0)
+                added = target.appendRow(row);
+        }
+        if (added == 0
+            && !appendFieldByField(ctx, target, source, targetPrice, targetPages, text, error)) {
             ok = false;
             break;
         }
-        const int previousTag = target.tag();
-        target.setTag(TDataAccess::tagMerging);
-        target.post();
-        target.setTag(previousTag);
-        ctx.data->UnsavedChanges = false;
-        lastAdded = 0; // this one is current
+        lastAdded = added; // 0: posted on its own, so it is current already
 
         newNodes.append(newBookNode(prototype, source, sourceTitle, *number));
         source.next();
